The command-line tests for word lists in other scripts go through all eight scripts inside one test body. The first fatal failure, say for Greek, ends the test, and the remaining scripts go unchecked. There is also no way to run one script alone. I want the check of the activities and text forms, and the check of the PDF, to run and report separately for each script, with the script in the test name so that `--gtest_filter='*/greek'` selects it. The full names of these two tests may change. What they check must stay the same.

Both tests concerned here have the same shape: a `for` loop over `kScripts`, with the whole check inside it. `kScripts` holds eight names, from "greek" to "korean". GoogleTest therefore sees two tests, although they do sixteen separate pieces of work.

The trouble comes from the `ASSERT_*` macros inside those loops. A failing `ASSERT_EQ` returns from the test body, not just from the current iteration. The loop is in the body, so one fatal failure ends the work for all the scripts that come later in the array. `SCOPED_TRACE(script)` says which script failed, but nothing says that the later ones were never tried.

Take a fault that makes an export of the Vietnamese list exit with a code other than 0. Under the present lines, greek, russian and polish have passed by then, `ASSERT_EQ(r.code, 0)` fires for vietnamese, and hebrew, arabic, japanese and korean are not run. The report is one failed test. A maintainer cannot tell from it whether the fault is confined to Vietnamese or also touches the right-to-left and CJK lists, and that is the first thing to know when a script breaks.

With one test per script, the same fault gives a failed test whose name ends in `/vietnamese`, while the seven others run and report their own results. If Arabic is broken as well, that shows in the same run. Selecting one script also becomes possible: `--gtest_filter='*/greek'` matches the two Greek tests, because the script is the last part of each name.

GoogleTest's value-parameterized tests fit this need directly. `kScripts` is already the list of parameters, and `ValuesIn` accepts a plain array. The macro `INSTANTIATE_TEST_SUITE_P` should be available, since the PDF test already uses `GTEST_SKIP`, which arrived in the same GoogleTest release.

I considered two smaller changes. Turning each `ASSERT_*` into an `EXPECT_*` followed by `continue` would keep the loop going, but it is easy to forget in the next check someone writes, and it still gives no way to select a script. Reading a script name from an environment variable would give selection, but it would be a private switch doing what the test filter already does, and a fatal failure would still hide the rest in a full run.

The parameter type deserves a choice. If `kScripts` stays an array of `const char*`, GoogleTest prints each parameter as an address followed by the text, which adds noise to the failure line and to the test listing. With `std::string` elements it prints just the quoted name. So I make the array `const std::string` and let `List` take a `const std::string&`. Callers that pass a literal or a `const char*` still compile, because the conversion is implicit, and the path that `List` builds is the same.

I put the parameter on a new fixture, `CliEachScript`, derived from `CliScripts`, rather than on `CliScripts` itself. A fixture that carries a parameter cannot sensibly serve plain `TEST_F` cases that call `GetParam`-free code alongside it without confusion, and there are probably other tests on `CliScripts` that choose their own lists. Deriving leaves those alone and still shares `SetUp`, `TearDown`, `Run` and `List`.

`SetUp` needs care. It builds the scratch directory's name from `current_test_info()->name()`, and for a parameterized test that name contains a slash. With process id 4242, the Greek PDF test would get `lexi_cli_scripts_4242_APdfGivesEveryWordAndClueBack/greek`, which is a directory inside another directory. The test would still work, because `create_directories` makes both levels, but `TearDown` removes only `dir_`, so the outer directory would be left behind in the temporary directory.

Replacing each slash with an underscore avoids that. The same test then gets `lexi_cli_scripts_4242_APdfGivesEveryWordAndClueBack_greek`, a single directory that `TearDown` removes completely. For a test without a parameter the name holds no slash, so its directory is what it is today. `std::replace` needs `<algorithm>`, which I include explicitly.

Separate directories also matter because `RunCli` passes the program's output through files named `.out` and `.err` in the directory it is given. Each parameterized test has its own name, and the process id is part of the path too, so two scripts do not share those files even if a runner starts them in parallel processes.

The suffix comes from a small lambda that returns the parameter. Without it, GoogleTest would number the tests, and `/0` is a poor name for Greek. GoogleTest accepts only letters, digits and underscores in such a suffix, and all eight script names are plain lower-case letters. I call the lambda's parameter `script` rather than `info`, because the macro probably has an `info` of its own in scope, and a build with shadowing warnings could complain.

Inside the bodies the checks keep their order, arguments and seeds. I drop `SCOPED_TRACE(script)`, since the test name now says the same thing, but I keep `SCOPED_TRACE(activity)`, because the activities are still a loop within one script. A fatal failure there still ends that script's test, which I accept: the need is to keep the scripts independent of each other. The `pdftotext` check stays at the top of the PDF test, so on a machine without that tool there are eight skipped tests where there was one.

These are tests themselves, so what has to be pinned down is that nothing gets lost in the move. Each of the eight names must appear once under each of the two tests, the count of five rows must still be asserted for each list, and every word and clue must still be looked for in the PDF text. A build script that filters on the old full names of these two tests would need the new ones; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,7 @@
 using lexi::cli_testing::Result;
 using lexi::cli_testing::Slurp;
 
-const char* const kScripts[] = {"greek",  "russian", "polish",   "vietnamese",
+const std::string kScripts[] = {"greek",  "russian", "polish",   "vietnamese",
                                 "hebrew", "arabic",  "japanese", "korean"};
 
 std::string NfkcOf(const std::string& utf8) {
@@ -36,59 +37,64 @@
 class CliScripts : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a test with a parameter holds a '/', which would make a
+    // directory inside another and leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
-           ("lexi_cli_scripts_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("lexi_cli_scripts_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
   Result Run(const std::vector<std::string>& args) { return lexi::cli_testing::RunCli(dir_, args); }
-  static std::string List(const char* script) {
+  static std::string List(const std::string& script) {
     return std::string(LEXI_WORDLIST_DATA_DIR) + "/scripts/" + script + ".wlc";
   }
   fs::path dir_;
 };
 
-TEST_F(CliScripts, EveryActivityBuildsAndTheFormsHoldTheWordsExactly) {
-  for (const char* script : kScripts) {
-    SCOPED_TRACE(script);
-    const Result shown = Run({"show", List(script), "--json"});
-    ASSERT_EQ(shown.code, 0) << shown.err;
-    const auto list = nlohmann::json::parse(shown.out);
-    ASSERT_EQ(list["rows"].size(), 5u);
-    std::vector<std::string> words, clues;
-    for (const auto& row : list["rows"]) {
-      words.push_back(row["word"]);
-      clues.push_back(row["clue"]);
-    }
-    // The file's own bytes, UTF-8 without a mark, hold every word.
-    const std::string file = Slurp(List(script));
-    for (const auto& w : words) EXPECT_NE(file.find(w + ","), std::string::npos) << w;
+// One script to a test, so that a script that fails does not keep the others
+// from running; --gtest_filter='*/greek' runs the Greek list alone.
+class CliEachScript : public CliScripts, public ::testing::WithParamInterface<std::string> {};
 
-    const Result text = Run({"text", List(script), "--activity", "fill-in", "--form", "teacher"});
-    ASSERT_EQ(text.code, 0) << text.err;
-    for (const auto& w : words) EXPECT_NE(text.out.find(w), std::string::npos) << w;
-    for (const auto& c : clues) EXPECT_NE(text.out.find(c), std::string::npos) << c;
+TEST_P(CliEachScript, EveryActivityBuildsAndTheFormsHoldTheWordsExactly) {
+  const std::string& script = GetParam();
+  const Result shown = Run({"show", List(script), "--json"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  const auto list = nlohmann::json::parse(shown.out);
+  ASSERT_EQ(list["rows"].size(), 5u);
+  std::vector<std::string> words, clues;
+  for (const auto& row : list["rows"]) {
+    words.push_back(row["word"]);
+    clues.push_back(row["clue"]);
+  }
+  // The file's own bytes, UTF-8 without a mark, hold every word.
+  const std::string file = Slurp(List(script));
+  for (const auto& w : words) EXPECT_NE(file.find(w + ","), std::string::npos) << w;
 
-    for (const char* activity : {"fill-in", "matching", "multiple-choice", "flash", "crypto",
-                                 "juggle", "search-words", "search-clues",
-                                 "search-first-letter"}) {
-      SCOPED_TRACE(activity);
-      const fs::path out = dir_ / (std::string(script) + "-" + activity);
-      const Result r = Run({"export", List(script), "--activity", activity, "--format", "json",
-                            "--output", out.string(), "--seed", "3"});
-      ASSERT_EQ(r.code, 0) << r.err;
-      const std::string json = Slurp(r.out.substr(0, r.out.find('\n')));
-      ASSERT_NO_THROW((void)nlohmann::json::parse(json));
-      const bool wordsAsWritten = std::string(activity) == "fill-in" ||
-                                  std::string(activity) == "matching" ||
-                                  std::string(activity) == "multiple-choice" ||
-                                  std::string(activity) == "flash";
-      if (!wordsAsWritten) continue;
-      for (const auto& w : words) EXPECT_NE(json.find(w), std::string::npos) << w;
-    }
+  const Result text = Run({"text", List(script), "--activity", "fill-in", "--form", "teacher"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  for (const auto& w : words) EXPECT_NE(text.out.find(w), std::string::npos) << w;
+  for (const auto& c : clues) EXPECT_NE(text.out.find(c), std::string::npos) << c;
+
+  for (const char* activity : {"fill-in", "matching", "multiple-choice", "flash", "crypto",
+                               "juggle", "search-words", "search-clues",
+                               "search-first-letter"}) {
+    SCOPED_TRACE(activity);
+    const fs::path out = dir_ / (script + "-" + activity);
+    const Result r = Run({"export", List(script), "--activity", activity, "--format", "json",
+                          "--output", out.string(), "--seed", "3"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string json = Slurp(r.out.substr(0, r.out.find('\n')));
+    ASSERT_NO_THROW((void)nlohmann::json::parse(json));
+    const bool wordsAsWritten = std::string(activity) == "fill-in" ||
+                                std::string(activity) == "matching" ||
+                                std::string(activity) == "multiple-choice" ||
+                                std::string(activity) == "flash";
+    if (!wordsAsWritten) continue;
+    for (const auto& w : words) EXPECT_NE(json.find(w), std::string::npos) << w;
   }
 }
 
@@ -107,24 +113,27 @@
   return NfkcOf(out);
 }
 
-TEST_F(CliScripts, APdfGivesEveryWordAndClueBack) {
+TEST_P(CliEachScript, APdfGivesEveryWordAndClueBack) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
-  for (const char* script : kScripts) {
-    SCOPED_TRACE(script);
-    const nlohmann::json list = nlohmann::json::parse(Run({"show", List(script), "--json"}).out);
-    const fs::path out = dir_ / script;
-    const Result r = Run({"export", List(script), "--activity", "matching", "--format", "pdf",
-                          "--form", "teacher", "--output", out.string(), "--seed", "3"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string text = PdfText(r.out.substr(0, r.out.find('\n')));
-    ASSERT_FALSE(text.empty());
-    for (const auto& row : list["rows"]) {
-      for (const std::string entry : {row["word"], row["clue"]}) {
-        EXPECT_NE(text.find(NfkcOf(entry)), std::string::npos) << entry << "\n" << text;
-      }
+  const std::string& script = GetParam();
+  const nlohmann::json list = nlohmann::json::parse(Run({"show", List(script), "--json"}).out);
+  const fs::path out = dir_ / script;
+  const Result r = Run({"export", List(script), "--activity", "matching", "--format", "pdf",
+                        "--form", "teacher", "--output", out.string(), "--seed", "3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string text = PdfText(r.out.substr(0, r.out.find('\n')));
+  ASSERT_FALSE(text.empty());
+  for (const auto& row : list["rows"]) {
+    for (const std::string entry : {row["word"], row["clue"]}) {
+      EXPECT_NE(text.find(NfkcOf(entry)), std::string::npos) << entry << "\n" << text;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CliEachScript, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<std::string>& script) {
+                           return script.param;
+                         });
 
 // The printed texts follow the list's language: the one asked for, else
 // the one the window remembers for the list, else English; a language with
